The form-specific accessors of `Attribute` answer even when the attribute has the other form. `Value()` on a non-resident attribute can return an empty or bogus view, and `RealSize()` on a resident one returns bytes of its value as a size. Each should give its usual fallback there: 0 for `ValueLength()`, `nullopt` for the others.

Attribute header bytes must not pass for content either. `Value()` should refuse a non-empty value that starts inside the header, `RunList()` an offset inside it, and `ParseFacts` should skip such a file name. `FirstDataRuns` should then report "bad attribute length". Otherwise damaged records yield plausible but false data.

An NTFS attribute is either resident or non-resident, and the two forms use the same header offsets for different fields. At offset 16 a resident attribute stores its value length, while a non-resident one stores its lowest VCN. The accessors are documented as belonging to one form, but today they test only the size of `b_`. `Value()` and `ValueLength()` need 24 bytes, `RunList()` and `Field64` need 64 bytes, and none of them looks at `NonResident()`.

The wrong answers are hard to notice because they look reasonable. Take a non-resident attribute of 72 bytes whose lowest VCN is 0. `Value()` reads a length of 0 and an offset of 0, both bounds checks pass, and the result is an engaged optional holding an empty view. The comment in `Value()` says callers must tell an empty value apart from `nullopt`, yet here the accessor itself blurs that difference. With a lowest VCN of 16, `ValueLength()` returns 16 and `Value()` returns the first 16 bytes of the attribute header.

The other direction is just as bad. Take a resident attribute of 88 bytes with a 24-byte header and a 64-byte value made entirely of the letter A. `RealSize()` reads offset 48, which lies inside the value, and returns 0x4141414141414141 as a size. `LowestVCN()` combines the value length 64 and the value offset 24 into 103079215168. Under the new rule both calls return `nullopt`, and `Value()` still returns the 64 letters.

A second gap leads to the same kind of false content. `Value()` checks that the value ends inside the attribute, but not that it starts after the attribute header. A resident attribute with length 8 and offset 8 therefore yields header bytes 8 to 15 as its value. `RunList()` refuses only offset 0 and offsets past the end. The $FILE_NAME branch of `ParseFacts` refuses only a `voff` beyond `b.size()`, so it can take a name from header bytes if enough bytes follow.

For run lists this matters most when the result looks harmless. With a lowest VCN of 0 and a run list offset of 16, the view starts with a zero byte, which ends a run list, so `ParseRunList` presumably returns no runs. `FirstDataRuns` then succeeds with a stream that has a size but no clusters. Once `RunList()` returns `nullopt` for that offset, the existing check in `FirstDataRuns` reports "bad attribute length", which is the right outcome for such a record.

I put the form check and the size check together in two small helpers in the anonymous namespace, `HasResidentHeader` and `HasNonResidentHeader`. They need only the public `NonResident()` and `Bytes()`, so the class declaration stays as it is. Both checks are needed before any field may be read, and having them under one name makes it harder to write one without the other. `ParseFacts` already spells out the resident rule by hand in its name branch, so it can use the same helper there and in the resident $DATA branch.

The alternative is to leave the accessors alone and rely on every caller to test `NonResident()` first. Some callers do: the file system code returns early for a resident attribute before it asks for the run list, and the volume code tests `NonResident()` before it compares `LowestVCN()`. That convention works only as long as nobody forgets it, and the fallback values already exist for exactly this purpose. The call to `RealSize()` on the attribute list still has to be checked, but it probably sits in a branch for the non-resident form.

One case needs care so that harmless records keep working. An empty resident value occupies no bytes, so its offset cannot expose any of the header. I therefore apply the lower bound in `Value()` only when `len` is above 0. An attribute with length 0 and offset 0 still gives an empty view, as does an empty value at the very end of the attribute. `RunList()` needs no such exception, because even an empty run list has a place of its own after the 64-byte header.

Very short attributes also need a look, because `NonResident()` returns false when there are 8 bytes or fewer. Such an attribute counts as resident, but `HasResidentHeader` then fails on the size, so `ValueLength()` is 0 and `Value()` is `nullopt` as they are now. An attribute marked non-resident with fewer than 64 bytes fails `HasNonResidentHeader`, so `RunList()` and the 64-bit fields keep returning `nullopt`. The new conditions only ever refuse more than the present ones.

For well-formed records the results do not change. A value at offset 24 or later passes the lower bound, and so does a run list at offset 64 or later, including one that follows an attribute name. I leave the sign handling in `Field64` alone, so a size with the top bit set still comes out negative. `ValueLength()` also keeps returning the stored number for a resident attribute, even if the value does not fit, because the field is documented as stored.

Several comments have to follow the code. The one above the accessors should say that the fallback also applies to the wrong form, and the one above `Field64` should explain what a resident attribute holds at those offsets. In `FirstDataRuns` I want a short remark on why a missing run list must be an error there, since an empty list would be accepted.

Tests should pin both directions with the values above: a non-resident attribute gives 0 and `nullopt` for the resident accessors, and a resident one gives `nullopt` for the run list and all three 64-bit fields. Boundary cases belong next to them: value offsets 23 and 24 with a non-empty value, run list offsets 63 and 64, and an empty value at offset 0. For whole records, one test should expect "bad attribute length" for a run list offset of 16. Another should expect `HasName` to stay false when the only file name starts inside the attribute header.

@@ -37,6 +37,12 @@
 // Header sizes of the attribute forms.
 constexpr size_t kResidentHeader = 24;
 constexpr size_t kNonResidentHeader = 64;
+
+// From offset 16 on the two forms keep different fields in the same place: where a resident
+// attribute has its value length, a non-resident one has its lowest VCN. A field may be read only
+// after one of these has said that the attribute is of that form and its header is there in full.
+bool HasResidentHeader(const Attribute& a) { return !a.NonResident() && a.Bytes().size() >= kResidentHeader; }
+bool HasNonResidentHeader(const Attribute& a) { return a.NonResident() && a.Bytes().size() >= kNonResidentHeader; }
 
 }  // namespace
 
@@ -111,35 +117,42 @@
 }
 
 // AttributeWalker lets through attributes as short as one byte, so each accessor checks the size
-// itself and falls back to a neutral value.
+// itself and falls back to a neutral value. The accessors that belong to one form fall back in the
+// same way when the attribute has the other form.
 uint32_t Attribute::Type() const { return b_.size() >= 4 ? Le32(b_.data()) : kAttrEnd; }
 bool Attribute::NonResident() const { return b_.size() > 8 && b_[8] != 0; }
 uint8_t Attribute::NameLength() const { return b_.size() > 9 ? static_cast<uint8_t>(b_[9]) : 0; }
 uint16_t Attribute::Flags() const { return b_.size() >= 14 ? Le16(b_.data() + 12) : 0; }
 
-uint32_t Attribute::ValueLength() const { return b_.size() >= kResidentHeader ? Le32(b_.data() + 16) : 0; }
+uint32_t Attribute::ValueLength() const { return HasResidentHeader(*this) ? Le32(b_.data() + 16) : 0; }
 
 std::optional<std::string_view> Attribute::Value() const {
-  if (b_.size() < kResidentHeader) return std::nullopt;
+  if (!HasResidentHeader(*this)) return std::nullopt;
   uint64_t len = Le32(b_.data() + 16);
   uint64_t off = Le16(b_.data() + 20);
   // An empty value at the very end passes and gives an empty view, which callers must tell apart
   // from nullopt.
   if (off > b_.size() || len > b_.size() - off) return std::nullopt;
+  // A value starts after the header, whose own bytes are never content. An empty value takes no
+  // bytes from there, so its offset does not matter.
+  if (len > 0 && off < kResidentHeader) return std::nullopt;
   return b_.substr(off, len);
 }
 
 std::optional<std::string_view> Attribute::RunList() const {
-  if (b_.size() < kNonResidentHeader) return std::nullopt;
+  if (!HasNonResidentHeader(*this)) return std::nullopt;
   size_t off = Le16(b_.data() + 32);
-  if (off == 0 || off > b_.size()) return std::nullopt;
+  // From an offset inside the header, 0 included, header fields would be decoded as runs: a lowest
+  // VCN of 0 reads as the end of an empty list.
+  if (off < kNonResidentHeader || off > b_.size()) return std::nullopt;
   return b_.substr(off);
 }
 
-// The one size check covers the offsets used below, the last being 56 + 8 = 64. Values with the
-// top bit set come out negative, so callers must expect that.
+// The one header check covers the offsets used below, the last being 56 + 8 = 64. A resident
+// attribute has its value length and offset at 16 and mostly bytes of its value at 48 and 56, so it
+// gets nullopt. Values with the top bit set come out negative, so callers must expect that.
 std::optional<int64_t> Attribute::Field64(size_t off) const {
-  if (b_.size() < kNonResidentHeader) return std::nullopt;
+  if (!HasNonResidentHeader(*this)) return std::nullopt;
   return static_cast<int64_t>(Le64(b_.data() + off));
 }
 std::optional<int64_t> Attribute::LowestVCN() const { return Field64(16); }
@@ -184,6 +197,8 @@
   AttributeWalker walk(rec);
   while (auto a = walk.Next()) {
     if (a->Type() != kAttrData || !a->NonResident()) continue;
+    // There is no list when the header is cut short or the offset points into the header or past
+    // the attribute. That has to fail here: an empty list would pass for a stream without clusters.
     auto list = a->RunList();
     auto size = a->RealSize();
     if (!list || !size) return Unexpected(Error("bad attribute length"));
@@ -207,9 +222,11 @@
   while (auto a = walk.Next()) {
     std::string_view b = a->Bytes();
     if (a->Type() == kAttrFileName) {
-      if (a->NonResident() || b.size() < kResidentHeader) continue;
+      if (!HasResidentHeader(*a)) continue;
       size_t voff = Le16(b.data() + 20);
-      if (voff > b.size()) continue;
+      // As in Attribute::Value, bytes of the attribute header are not content, so no name starts
+      // there.
+      if (voff < kResidentHeader || voff > b.size()) continue;
       size_t avail = b.size() - voff;
       if (avail < 66) continue;
       const char* v = b.data() + voff;
@@ -234,7 +251,8 @@
         if (!vcn || !size || *vcn != 0) continue;
         info.Size = *size;
       } else {
-        if (b.size() < kResidentHeader) continue;
+        // ValueLength gives 0 for a header cut short, which must not count as a size.
+        if (!HasResidentHeader(*a)) continue;
         info.Size = a->ValueLength();
       }
       info.HasDataSize = true;
